When several modems or answering services share one telephone number, a call to that number only ever tries the first of them. If that one is busy, the caller hears busy even though another party with the same number is free. Real installations put several lines behind one number, and we want to simulate that. A call to a shared number should ring the first party that can take it, modems before services and otherwise in the order they were added. The caller should hear busy only when none of them can. Numbers that belong to one party must behave as they do today.

PlaceCall normalizes the dialled string, asks FindNumber for a party and then decides between kNoSuchNumber, kBusy and a new call. FindNumber returns the first match, looking through modems_ and then services_, and its comment says outright that duplicate numbers go to the first match. The busy test therefore applies to that single party. Once it fails, PlaceCall returns kBusy without looking at anyone else who has the same digits. A second party on a shared number can never be reached while the first exists.

Nothing stops a program from creating such a setup, because the number is only a string given to AddModem or AddService. Take two services added as "1-555-555-0100". COM1 dials and gets kRinging on the first service. COM2 then dials 15555550100, FindNumber returns the first service again, and PlaceCall answers kBusy although the second service is idle. With the new search, COM2's call skips the first service, finds the second one free and returns kRinging. A third caller gets kBusy, because now neither service can take a call.

The choice has to stay in PlaceCall, since only PlaceCall knows who is calling. I could make FindNumber itself prefer a free party, but its signature takes only the digits, and the declaration lives in the header, which I want to leave alone. Without the caller, FindNumber could pick the caller's own entry and PlaceCall would then report busy, even with another free party behind the number. So FindNumber keeps its meaning of "does anybody have this number", and PlaceCall makes a second search that also asks whether the party can take the call.

Both searches walk the same two vectors with the same comparison, so I put the loop into one file-local template, FirstWithNumber, which takes the vector, the digits and a predicate. FindNumber passes a predicate that is always true, while PlaceCall passes one that combines the three conditions of the present busy test. A template is needed because modems_ and services_ hold different pointer types. NormalizeNumber is a public static member, so a free function can call it.

All three conditions still matter in the predicate. AcceptsCall alone is not enough: an AnsweringService accepts calls while its state is idle, and the first ring comes only kFirstRingMs, 1000 ms, after the call is placed. During that second the service still looks free, and only FindCall shows that a call is already on its way to it. The comparison with the caller keeps a modem that dials its own number from ringing itself. If nobody else has that number it still gets kBusy, and if another free party shares it, that party rings.

The empty cases keep their results. A dial string without digits still makes FindNumber return nullptr, so PlaceCall returns kNoSuchNumber before the second search runs. The separate check for a modem with an empty number becomes unnecessary: its normalized number is an empty string, which cannot equal digits that are known to be non-empty. For a number with one owner, the second search looks at the same party under the same conditions as before, so the result is the same kRinging or kBusy.

The order stays fixed: the search starts from the front on each call, modems before services, so a party that becomes free again is chosen before later ones. HangUp(caller) still runs first, which means that a caller who redials while connected to the first service can reach that same service again. I prefer this to rotating through the parties, which would need state in the Exchange and would make simulations harder to predict. Comments that describe the first-match rule have to say what now happens.

A test should add two services with one number and place two calls within the first 1000 ms, then check through Calls() that two calls are ringing and that a third caller gets kBusy. It should also cover a modem that dials a number it shares with an idle service. Separately, modemsim_main.cpp normalizes the configured modem numbers, probably to compare them with each other, so it still has to be checked whether that program accepts a shared number at all.

@@ -2,6 +2,8 @@
  * Connects simulated parties by number and moves simulated time forward, running timers in time
  * order. A call goes from ringing through connecting to connected: PlaceCall creates it, Answer
  * starts the training period, RunCallTimers rings and connects, and HangUp takes it off calls_.
+ * Parties may share a number, like several lines behind one number: PlaceCall rings the first of
+ * them that can take the call, and the caller hears busy when none can.
  * Parties are told through direct callbacks that may call straight back into the exchange, so the
  * call list is changed before a callback or scanned afresh after one. AnsweringService is a simple
  * callee with one timer to pick up and one to send its greeting.
@@ -18,6 +20,17 @@
 constexpr std::uint64_t kFirstRingMs = 1000;   // from the call reaching the exchange
 constexpr std::uint64_t kRingPeriodMs = 6000;  // a RING about every 6 s
 constexpr std::size_t kMaxServiceRecord = 4096;
+
+// The first of `parties`, in the order they were added, that has the number `digits` and satisfies
+// `accept`; nullptr when there is none. `digits` is normalized and not empty, so a party without a
+// number never matches.
+template <typename T, typename Accept>
+Party* FirstWithNumber(const std::vector<std::unique_ptr<T>>& parties, const std::string& digits,
+                       Accept accept) {
+  for (auto& p : parties)
+    if (Exchange::NormalizeNumber(p->Number()) == digits && accept(*p)) return p.get();
+  return nullptr;
+}
 }  // namespace
 
 // One call from dialling to hang-up. sinceMs is when the current state began, nextRingMs counts
@@ -134,14 +147,12 @@
 }
 
 Party* Exchange::FindNumber(const std::string& digits) const {
-  // A dial string without digits must match nobody. Duplicate numbers go to the first match,
-  // modems before services.
+  // A dial string without digits must match nobody. This gives the first party with the number,
+  // modems before services, whether it is free or not; PlaceCall picks among those that share it.
   if (digits.empty()) return nullptr;
-  for (auto& m : modems_)
-    if (!m->Number().empty() && NormalizeNumber(m->Number()) == digits) return m.get();
-  for (auto& s : services_)
-    if (NormalizeNumber(s->Number()) == digits) return s.get();
-  return nullptr;
+  auto any = [](const Party&) { return true; };
+  if (Party* modem = FirstWithNumber(modems_, digits, any)) return modem;
+  return FirstWithNumber(services_, digits, any);
 }
 
 Exchange::Call* Exchange::FindCall(const Party& party) const {
@@ -152,10 +163,16 @@
 
 Exchange::DialResult Exchange::PlaceCall(Party& caller, std::string_view number) {
   HangUp(caller);  // a party is in at most one call
-  Party* callee = FindNumber(NormalizeNumber(number));
-  if (callee == nullptr) return DialResult::kNoSuchNumber;
-  if (callee == &caller || !callee->AcceptsCall() || FindCall(*callee) != nullptr)
-    return DialResult::kBusy;
+  const std::string digits = NormalizeNumber(number);
+  if (FindNumber(digits) == nullptr) return DialResult::kNoSuchNumber;
+  // FindCall is needed besides AcceptsCall: until its first ring a party does not know that a call
+  // is on its way and still accepts another.
+  auto canTake = [&](const Party& party) {
+    return &party != &caller && party.AcceptsCall() && FindCall(party) == nullptr;
+  };
+  Party* callee = FirstWithNumber(modems_, digits, canTake);
+  if (callee == nullptr) callee = FirstWithNumber(services_, digits, canTake);
+  if (callee == nullptr) return DialResult::kBusy;
   auto call = std::make_unique<Call>();
   call->caller = &caller;
   call->callee = callee;
